The X11 browser tests only ever preview and send one sound file, so they would still pass if a click sent the file by itself or if the browser kept playing the first file it loaded. The silence check for the text file on the JACK outputs also passes when nothing was recorded. We want the tests to show that a click leaves the selected channel's sample alone, that Enter sends the file clicked last, that a second file is heard at its own pitch, and that silence means a recorded second. The two tests should also stop repeating their file and browser preparation.

The null-device test clicks `sine440.wav`, waits for `Played.Sounded()`, types Return and then waits until the selected channel's `Sample->FileName` is that file. The channel is looked at only after Return. If the click itself already loaded the file into the selected channel, the final `PumpUntil` would be satisfied at once and the test would pass. The test name promises that a click previews and Enter sends, but only half of that distinction is checked.

The second gap is that the folder holds just one sound file. On the JACK outputs the test hears 440 Hz after a click on the 440 Hz file, and that is all. A preview channel that loads its first sample correctly and then never replaces it would look perfect here. The same is true of Enter: with one sound file there is no way to tell "the file clicked last" from "the first sound file that was clicked".

The third gap is in the silence check. `FirstAbove` walks the recorded frames and answers -1 when none is louder than the level, so it also answers -1 when `Count` is 0. The expectation on the text file compares against exactly that -1. If the server stops calling the recorder, the check reads an empty recording as proof of silence.

A concrete case makes the first gap clear. Suppose a click on `sine440.wav` both sounds and loads the file. Under the present lines the channel already names `sine440.wav` before Return is typed, so the wait ends immediately with true. Under the new lines the channel's file is remembered before the clicks, probably an empty string for a fresh channel, and compared 500 ms after the click. It would then differ from the remembered value and the test would fail at the right place.

I compare with the remembered value rather than asserting that the channel has no sample. The start uses whatever channel is selected and adds one only when none is, so an existing channel may already carry a sample. What the test means is that the click changes nothing there, and comparing before and after says precisely that. The pause before the comparison matters, because a wrong send may only happen once more messages have been handled.

For the order of clicks I want a separate test instead of more steps after the existing Return. Sending a file may move the focus or change the windows, and I would have to check that before relying on another click afterwards. The new case therefore clicks 440, then 880, checks after each click that the channel is untouched, and types Return once. The expected file is `sine880.wav`, and a browser that sticks to the first sound file would send `sine440.wav` and fail.

A second null-device test needs the same start as the first: the null device chosen, the tap attached before it plays, the files made, the main window started and a channel selected. Copying all that would be worse than the duplication the file already has, so it becomes `StartOnNullDevice` on the fixture. Making the files becomes `MakePatches`, which both the null and the JACK tests use. It takes the tone's length because the null test uses one second and the JACK test two.

Opening the browser folder is also written twice with the same steps, so `OpenPatchFolder` takes it over. It has to return the node, and the `ASSERT_` macros cannot be used in a function that returns a value. It therefore answers null when the browser never shows, the row is missing or the folder does not expand, and each caller asserts on that. The void helpers keep their assertions, and the tests wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops the test instead of running on into a null pointer.

With one more row in the folder, the last file may sit lower than anything the tests have clicked so far. `GetDisplayRect` clips by default, so a row beyond the view could give an empty or a partial rectangle. `ScrollIntoView` is declared as scrolling the least that shows the whole row, so calling it before the rectangle is read should change nothing for a row that is already fully shown. The assertion that the rectangle has a height stays.

On the JACK side, two tones in a row raise a question: what is heard right after the second click? The first file lasts two seconds and `ExpectTone` stops listening about 1.3 seconds into it, so its end could still sound when the second file is clicked. Sound above the threshold would then start the measurement on the wrong tone. `HearSilence` listens again and again until one full recording holds nothing above `kQuiet`, and gives up after ten attempts. A fixed sleep would be shorter, but it would depend on how loaded the machine is.

`HearSilence` must not repeat the third gap, so it also requires at least `kRate` recorded frames, that is 48000, before it believes the silence. The text-file check gets the same requirement. With an empty recording, today's line compares -1 with -1 and passes; the new assertion compares 0 with 48000 and fails. In a healthy run this costs nothing, because the listener has room for ten seconds, the wait allows 15000 ms in total, and only one second is needed.

The tone measurement itself moves into `ExpectTone` with its conditions unchanged. If the tone begins at frame 7200, at least 7200 + 57600 = 64800 frames must have been recorded, and the pitch is measured from frame 9600 over eleven stretches of 0.1 s. For the first file the expected value is still 440 within 3 Hz. For the second it is 880 with the same tolerance. A stale preview would answer about 440 there and miss by hundreds of hertz, so the result cannot be ambiguous.

I keep 3 Hz for both pitches. The rough frequency `sox` reports for a sampled sine lies slightly below the true one, but at 880 Hz and 48000 frames a second that shortfall is about half a hertz, and the reported value is a whole number. That leaves enough room, while a wrong rate between 44100 and 48000 would shift 880 Hz by more than 70 Hz and be caught.

The existing checks all remain: the text file is silent on both devices, the click on the 440 Hz file sounds, Enter sends it, and its tone is on the outputs at its pitch. The comment at the top has to mention the second file and the order of sending. The set-up for choosing the JACK device and the 48 kHz rate stays inside its test, since only that test uses it.

@@ -1,8 +1,9 @@
 // The browser's rows on a real display (the test command's Xvfb at 144 dpi) with the program
 // playing on the null device: an xdotool click on a sine file sox made sounds through the
-// preview channel, a text file plays nothing, and Enter typed by xdotool sends the selected
-// file into the selected channel. On a JACK server of the test's own the tone is heard on the
-// program's output ports at its pitch.
+// preview channel and leaves the selected channel alone, a text file plays nothing, and Enter
+// typed by xdotool sends the file clicked last into the selected channel. On a JACK server of
+// the test's own the tones of two files are heard on the program's output ports, each at its
+// pitch.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -53,39 +54,65 @@
   }
   void ClickRow(TVirtualNode* node) {
     TQuickTree* tree = MainForm->SampleListForm->SBTree;
+    tree->ScrollIntoView(node);
     const TRect r = tree->GetDisplayRect(node);
     ASSERT_GT(r.Bottom, r.Top);
     const TPoint at = tree->ClientToScreen({r.Left + 40, (r.Top + r.Bottom) / 2});
     ClickAt(at.X, at.Y);
   }
+  // A file of the browser folder "Test" that MakePatches fills.
+  std::string PatchPath(const std::string& name) const { return Dir.File("Data/Patches/Test/" + name); }
+  // A program folder of the test's own, whose browser folder holds two sine files of the given
+  // length in seconds and a text file.
+  void MakePatches(const std::string& seconds) {
+    SavedProgram = ProgramFolders.Program;
+    ProgramFolders.Program = Dir.Path() + "/";
+    std::filesystem::create_directories(Dir.File("Data/Patches/Test"));
+    for (const char* pitch : {"440", "880"}) {
+      const std::string file = PatchPath(std::string("sine") + pitch + ".wav");
+      ASSERT_EQ(Tool({"sox", "-n", "-r", "44100", "-b", "16", file, "synth", seconds, "sine", pitch}).ExitCode, 0);
+    }
+    std::ofstream(PatchPath("notes.txt")) << "A text file\n";
+  }
+  // The program playing on the null device, whose blocks the test hears, with a channel selected.
+  void StartOnNullDevice() {
+    ASSERT_TRUE(test::ChooseNullOutputDevice());
+    Played.Attach();
+    ASSERT_NO_FATAL_FAILURE(MakePatches("1"));
+    StartMainWindow();
+    ASSERT_NE(MainForm, nullptr);
+    ASSERT_TRUE(AudioOutputOpen());
+    if (!GetSelectedChannel(1, 0)) SelectOnlyChannel(AddChannel(-1, 0)->ListIndex());
+    ASSERT_NE(GetSelectedChannel(1, 0), nullptr);
+  }
+  // Opens the folder's row in the browser, which the first run's arrangement shows; null when
+  // it does not open.
+  TVirtualNode* OpenPatchFolder() {
+    if (!PumpUntil([] { return MainForm->SampleListForm && MainForm->BrowserShown(); })) return nullptr;
+    PumpFor(300);
+    TVirtualNode* folder = Row(MainForm->SampleListForm->SBTree->RootNode(), "Test");
+    if (!folder) return nullptr;
+    ClickRow(folder);
+    if (!PumpUntil([&] { return folder->Expanded; })) return nullptr;
+    PumpFor(300);
+    return folder;
+  }
+  // The selected channel's sample file (empty without one).
+  static std::string ChannelFile() {
+    TPublicChannel* channel = GetSelectedChannel(1, 0);
+    if (!channel || !channel->Sample) return {};
+    return channel->Sample->FileName;
+  }
   test::TTempDir Dir;
   test::TPlayedBlocks Played;
   std::string SavedProgram;
 };
 
 TEST_F(X11BrowserOpen, AClickPreviewsTheFileAndEnterSendsIt) {
-  // The program plays on the null device, whose blocks the test hears.
-  ASSERT_TRUE(test::ChooseNullOutputDevice());
-  Played.Attach();
-  SavedProgram = ProgramFolders.Program;
-  ProgramFolders.Program = Dir.Path() + "/";
-  const std::string folder = Dir.File("Data/Patches/Test");
-  std::filesystem::create_directories(folder);
-  ASSERT_EQ(Tool({"sox", "-n", "-r", "44100", "-b", "16", folder + "/sine440.wav", "synth", "1", "sine", "440"}).ExitCode, 0);
-  std::ofstream(folder + "/notes.txt") << "A text file\n";
-  StartMainWindow();
-  ASSERT_NE(MainForm, nullptr);
-  ASSERT_TRUE(AudioOutputOpen());
-  if (!GetSelectedChannel(1, 0)) SelectOnlyChannel(AddChannel(-1, 0)->ListIndex());
-
-  // The first run's arrangement shows the browser.
-  ASSERT_TRUE(PumpUntil([] { return MainForm->SampleListForm && MainForm->BrowserShown(); }));
-  PumpFor(300);
-  TSampleListForm* browser = MainForm->SampleListForm;
-  TVirtualNode* test = Row(browser->SBTree->RootNode(), "Test");
-  ASSERT_NE(test, nullptr);
-  ClickRow(test);
-  ASSERT_TRUE(PumpUntil([&] { return test->Expanded; }));
+  ASSERT_NO_FATAL_FAILURE(StartOnNullDevice());
+  TVirtualNode* test = OpenPatchFolder();
+  ASSERT_NE(test, nullptr) << "the browser's folder opens";
+  const std::string before = ChannelFile();
 
   // The text file first: nothing sounds.
   PumpFor(500);
@@ -97,14 +124,35 @@
   ClickRow(Row(test, "sine440.wav"));
   EXPECT_TRUE(PumpUntil([&] { return Played.Sounded(); })) << "the click plays the file through the preview channel";
 
+  // Time for a click that wrongly sends the file as well.
+  PumpFor(500);
+  EXPECT_EQ(ChannelFile(), before) << "the click alone leaves the selected channel's sample";
+
   ASSERT_EQ(Tool({"xdotool", "key", "Return"}).ExitCode, 0);
-  TPublicChannel* channel = GetSelectedChannel(1, 0);
-  ASSERT_NE(channel, nullptr);
-  EXPECT_TRUE(PumpUntil([&] { return channel->Sample && channel->Sample->FileName == folder + "/sine440.wav"; }))
+  EXPECT_TRUE(PumpUntil([&] { return ChannelFile() == PatchPath("sine440.wav"); }))
       << "Enter sends the file to the selected channel";
 }
 
+TEST_F(X11BrowserOpen, EnterSendsTheFileClickedLast) {
+  ASSERT_NO_FATAL_FAILURE(StartOnNullDevice());
+  TVirtualNode* test = OpenPatchFolder();
+  ASSERT_NE(test, nullptr) << "the browser's folder opens";
+  const std::string before = ChannelFile();
+
+  for (const char* name : {"sine440.wav", "sine880.wav"}) {
+    ClickRow(Row(test, name));
+    PumpFor(500);
+    EXPECT_EQ(ChannelFile(), before) << "the click on " << name << " leaves the selected channel's sample";
+  }
+
+  ASSERT_EQ(Tool({"xdotool", "key", "Return"}).ExitCode, 0);
+  EXPECT_TRUE(PumpUntil([&] { return ChannelFile() == PatchPath("sine880.wav"); }))
+      << "Enter sends the second file, not the first; the channel has \"" << ChannelFile() << "\"";
+}
+
 constexpr size_t kRate = 48000;
+// -40 dBFS: what is not louder counts as silence.
+constexpr float kQuiet = 0.01f;
 
 // The same on a real JACK server (one of the test's own, 48 kHz): sox finds the tone's pitch in
 // what a second client heard on the program's output ports.
@@ -145,6 +193,25 @@
         int(frames * 1000 / kRate) + 5000);
     listener.Recording = false;
   }
+  // Listens until one whole recorded second is silent; false after ten attempts.
+  bool HearSilence(test::TJackPortRecorder& listener) {
+    for (int i = 0; i < 10; ++i) {
+      Hear(listener);
+      if (listener.Count >= kRate && listener.FirstAbove(kQuiet) < 0) return true;
+    }
+    return false;
+  }
+  // Hears the tone a click has just started and expects it at the pitch.
+  void ExpectTone(test::TJackPortRecorder& listener, double pitch) {
+    Hear(listener, kQuiet);
+    const int64_t start = listener.FirstAbove(kQuiet);
+    ASSERT_GE(start, 0) << "the click plays the file on the outputs";
+    ASSERT_LE(size_t(start) + kRate * 12 / 10, size_t(listener.Count)) << "1.2 s heard after the tone began";
+    const std::string raw = Dir.File("heard.raw");
+    std::ofstream(raw, std::ios::binary)
+        .write(reinterpret_cast<const char*>(listener.Data.data()), std::streamsize(listener.Count * 2 * sizeof(float)));
+    EXPECT_NEAR(test::HeardPitch(raw, kRate, size_t(start) + kRate / 20, 11), pitch, 3);
+  }
   std::unique_ptr<test::TOwnJackServer> Server;
 };
 
@@ -154,13 +221,7 @@
   const int32_t jack = FindOutput(okMultiChannel, "JACK");
   ASSERT_GE(jack, 0);
   SettingsStore->WriteString("Devices\\Audio output", "Device name", OutputDeviceName(jack));
-  SavedProgram = ProgramFolders.Program;
-  ProgramFolders.Program = Dir.Path() + "/";
-  const std::string folder = Dir.File("Data/Patches/Test");
-  std::filesystem::create_directories(folder);
-  ASSERT_EQ(Tool({"sox", "-n", "-r", "44100", "-b", "16", folder + "/sine440.wav", "synth", "2", "sine", "440"}).ExitCode,
-            0);
-  std::ofstream(folder + "/notes.txt") << "A text file\n";
+  ASSERT_NO_FATAL_FAILURE(MakePatches("2"));
   StartMainWindow();
   ASSERT_NE(MainForm, nullptr);
   ASSERT_TRUE(AudioOutputOpen());
@@ -183,30 +244,21 @@
   test::TJackPortRecorder listener(kRate * 10);
   ASSERT_TRUE(listener.Connect()) << "the program's output ports";
 
-  // The first run's arrangement shows the browser.
-  ASSERT_TRUE(PumpUntil([] { return MainForm->SampleListForm && MainForm->BrowserShown(); }));
-  PumpFor(300);
-  TVirtualNode* test = Row(MainForm->SampleListForm->SBTree->RootNode(), "Test");
-  ASSERT_NE(test, nullptr);
-  ClickRow(test);
-  ASSERT_TRUE(PumpUntil([&] { return test->Expanded; }));
-  PumpFor(300);
-
-  // -40 dBFS.
-  const float quiet = 0.01f;
+  TVirtualNode* test = OpenPatchFolder();
+  ASSERT_NE(test, nullptr) << "the browser's folder opens";
+
   ClickRow(Row(test, "notes.txt"));
   Hear(listener);
-  EXPECT_EQ(listener.FirstAbove(quiet), -1) << "a text file plays nothing";
+  ASSERT_GE(size_t(listener.Count), kRate) << "a second of the outputs was recorded";
+  EXPECT_EQ(listener.FirstAbove(kQuiet), -1) << "a text file plays nothing";
 
   ClickRow(Row(test, "sine440.wav"));
-  Hear(listener, quiet);
-  const int64_t start = listener.FirstAbove(quiet);
-  ASSERT_GE(start, 0) << "the click plays the file on the outputs";
-  ASSERT_LE(size_t(start) + kRate * 12 / 10, size_t(listener.Count)) << "1.2 s heard after the tone began";
-  const std::string raw = Dir.File("heard.raw");
-  std::ofstream(raw, std::ios::binary)
-      .write(reinterpret_cast<const char*>(listener.Data.data()), std::streamsize(listener.Count * 2 * sizeof(float)));
-  EXPECT_NEAR(test::HeardPitch(raw, kRate, size_t(start) + kRate / 20, 11), 440, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectTone(listener, 440));
+
+  // The first tone ends before the next click, so that what is heard then is the second file.
+  ASSERT_TRUE(HearSilence(listener)) << "the first file's tone ends";
+  ClickRow(Row(test, "sine880.wav"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTone(listener, 880));
 }
 
 }  // namespace
